The tests for refused packages read each workbook only through its path, although the reader also accepts a device holding the package. Only the plain read of the Cases sheet covers a device, and there it is always handed over closed. A refusal or a limit that fails for a device would therefore go unnoticed.

Run the refusal checks, and the checks that sound packages still read, for a file, a closed device and an open device alike. Also pin the limits on part size, entries, stored rows, nesting and shared strings at their exact edge, for all three.

The reader has two public entry points: one takes a path, the other takes a QIODevice and a name to use in messages. The header promises that the second does the same as the first, and that the device is opened if it is not open yet. A caller that holds a workbook in memory depends on that promise. The tests should therefore treat the two entry points as equals.

At present they do not. ReadCases takes a fromMemory flag and wraps the file's bytes in a QBuffer, but only the test of the Cases sheet in its two string forms calls it. The loop over the refused packages calls ReadXlsxSheet with Q(path) and c.limits. The two checks that sound packages still read, for plain.xlsx and full.xlsx, also go through the path.

ReadCases also leaves a smaller gap. It constructs the QBuffer and passes it on without opening it, so only the branch in which the reader opens the device itself is exercised. A device that the caller has already opened is just as valid according to the header, and these lines do not try it. An attempt to open it a second time, for example, would not show up.

The third weakness concerns the limits. XlsxLimits has six fields, and a refusal well beyond a limit says little about the limit itself. If a comparison changed from "more than" to "at least", a package far over the bound would still be refused with the same message. The full.xlsx check does pin the text bound, because four uses of quarterMegabyte fill oneMegabyteOfText exactly. The nested(251) package probably does the same for the nesting cap at its default, but I want the remaining fields held to the same standard in one place.

I keep ReadCases as the single helper and let it take a description of the source instead of a bool. A second bool parameter would allow the meaningless combination of a file with an open device, and calls such as ReadCases(path, true, false) are hard to read. A small PackageSource struct with a name, fromMemory and opened, plus an array of the three valid combinations, gives the loops something to iterate over. It also gives SCOPED_TRACE its text without a separate conversion function.

The helper also gains a limits argument with a default value. The Cases sheet test and the plain.xlsx check need no limits, while the refused packages carry their own in c.limits. ReadXlsxSheet declares the same default, so a call without limits behaves as it does today. For the name passed with the device I keep path.filename().string(), because the refusal loop already checks that the message contains exactly that text.

In the refusal loop the package is still made once per case and then read three times. Making it again for each source would be slower, and it would also fail where a case copies a file to a path that already exists. The four expectations stay as they are and move inside the inner loop. They are the negative result, the reason, the file name and the message length below 400. A failure now names both the case and the source.

As an example, take an entry of that loop that sets its own limits. Under the present lines it leads to one call, ReadXlsxSheet(Q(path), "Cases", c.limits), and a device overload that ignored its limits argument would still pass. Under the new lines the same entry leads to three calls with the same c.limits. Two of them go through the device overload, so the ignored argument would fail the check for the reason.

For the edges I use one package and one set of limits that it just reaches. The sheet holds rows 3 to 40 with one number each, which makes it the largest part, and its inflated size is read back with test::ReadPart instead of being written down as a constant. MinimalParts returns five parts, so maxEntries is taken from parts.size(). The elements worksheet, sheetData, row, c and v give a depth of 5, and the table holds two shared strings.

Read under those limits, the workbook must be accepted and A40 must hold 40. Lowering one limit by one, with the others unchanged, must then produce the matching refusal. With maxEntries at 5 the package reads; with 4 it must answer "holds more than 4 entries". With maxDepth at 5 it reads; with 4 the reason must point at the nesting in xl/worksheets/sheet1.xml. Since only one limit is lowered at a time, there is no doubt about which one caused the refusal.

The stored-row limit needs separate treatment because it does not refuse anything. The header says that rows past it are only noted. With maxStoredRow at 39 the sheet must still read, A39 must hold 39, A40 must be Empty and lastRow() must still return 40. Putting this field in the table of refusals would state the wrong contract, so it gets its own few expectations after that table.

I match the numbers in the messages for the part size and the entry count, because both messages quote the limit they were given. For the nesting and the shared strings I match only the words around the number. Those messages probably quote the limit as well, but the purpose here is to establish which limit refused the package and in which part. The shared words are enough for that, since two one-letter strings cannot come near the bound on text.

I leave maxCellTextBytes at its default in the new test. The full.xlsx check already covers that bound at its exact edge, and it now runs for the three sources too. Repeating it would need another large string and would show nothing more. The child-process tests of peak memory also stay on the path, because holding the package bytes in the test would add to what they measure.

Nothing outside this test file has to change, since both overloads and the fields of XlsxLimits exist already. The cost is three reads where there was one, and that is acceptable because the refusals should mostly come early. One point still has to be checked when the tests run: the device overload must accept a QBuffer that is already open for reading at position 0. The header's wording implies this, and the new source is there to hold it to that.

@@ -42,29 +42,45 @@
           {{700, 1}, 1.0}};
 }
 
-// The workbook read from its file, or from the file's bytes in memory.
-XlsxSheet ReadCases(const fs::path& path, bool fromMemory) {
-  if (!fromMemory) return ReadXlsxSheet(Q(path), "Cases");
+// The ways a workbook reaches the reader: by its path, or as bytes in a device.
+struct PackageSource {
+  const char* name;
+  bool fromMemory;
+  bool opened;  // the device is handed over open; else the reader opens it
+};
+constexpr PackageSource kPackageSources[] = {
+    {"from the file", false, false},
+    {"from a closed device", true, false},
+    {"from an open device", true, true},
+};
+
+// The sheet "Cases" of the workbook at `path`, read by way of `source`.
+XlsxSheet ReadCases(const fs::path& path, const PackageSource& source,
+                    const XlsxLimits& limits = {}) {
+  if (!source.fromMemory) return ReadXlsxSheet(Q(path), "Cases", limits);
   QFile file(Q(path));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   QByteArray bytes = file.readAll();
   QBuffer buffer(&bytes);
-  return ReadXlsxSheet(buffer, path.filename().string(), "Cases");
+  if (source.opened) {
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  }
+  return ReadXlsxSheet(buffer, path.filename().string(), "Cases", limits);
 }
 
 TEST(XlsxReader, ReadsTheCasesSheetInEitherStringFormAfterOtherSheets) {
   test::TempDir dir;
   for (bool inlineStrings : {false, true})
-    for (bool fromMemory : {false, true}) {
+    for (const PackageSource& source : kPackageSources) {
       SCOPED_TRACE(inlineStrings ? "inline strings" : "shared strings");
-      SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+      SCOPED_TRACE(source.name);
       const fs::path path = dir.path() / "cases.xlsx";
       test::WriteWorkbook(path.string(),
                           {{"Intro", {{{3, 1}, std::string("not this")}}}, {"Cases", CasesSheet()}},
                           inlineStrings);
       EXPECT_EQ(test::ReadPart(Q(path), "xl/worksheets/sheet2.xml").contains("inlineStr"),
                 inlineStrings);
-      const XlsxSheet sheet = ReadCases(path, fromMemory);
+      const XlsxSheet sheet = ReadCases(path, source);
       ASSERT_TRUE(sheet.ok) << sheet.error;
       const CellTable& c = sheet.cells;
       EXPECT_EQ(c.at(3, 1).kind, WorkbookCell::Number);
@@ -325,20 +341,26 @@
     SCOPED_TRACE(c.name);
     const fs::path path = dir.path() / (std::string(c.name) + ".xlsx");
     c.make(path);
-    const XlsxSheet sheet = ReadXlsxSheet(Q(path), "Cases", c.limits);
-    EXPECT_FALSE(sheet.ok);
-    EXPECT_NE(sheet.error.find(c.reason), std::string::npos) << sheet.error;
-    EXPECT_NE(sheet.error.find(path.filename().string()), std::string::npos) << sheet.error;
-    EXPECT_LT(sheet.error.size(), 400u);
+    for (const PackageSource& source : kPackageSources) {
+      SCOPED_TRACE(source.name);
+      const XlsxSheet sheet = ReadCases(path, source, c.limits);
+      EXPECT_FALSE(sheet.ok);
+      EXPECT_NE(sheet.error.find(c.reason), std::string::npos) << sheet.error;
+      EXPECT_NE(sheet.error.find(path.filename().string()), std::string::npos) << sheet.error;
+      EXPECT_LT(sheet.error.size(), 400u);
+    }
   }
   // The same minimal package without the fault reads, and so does one nested up to the cap.
   for (const QByteArray& data : {row, nested(251)}) {
     const fs::path plain = dir.path() / "plain.xlsx";
     fs::remove(plain);
     test::WritePackage(Q(plain), test::MinimalParts(data));
-    const XlsxSheet sheet = ReadXlsxSheet(Q(plain), "Cases");
-    EXPECT_TRUE(sheet.ok) << sheet.error;
-    EXPECT_EQ(sheet.cells.at(3, 1).number, 1);
+    for (const PackageSource& source : kPackageSources) {
+      SCOPED_TRACE(source.name);
+      const XlsxSheet sheet = ReadCases(plain, source);
+      EXPECT_TRUE(sheet.ok) << sheet.error;
+      EXPECT_EQ(sheet.cells.at(3, 1).number, 1);
+    }
   }
   // Text up to the bound reads: four uses of the 256 KB string, and numbers besides.
   const fs::path full = dir.path() / "full.xlsx";
@@ -346,10 +368,67 @@
       Q(full), test::MinimalParts(
                    sameCells(4, usesString0).replace("</row>", "<c r=\"E3\"><v>7</v></c></row>"),
                    quarterMegabyte));
-  const XlsxSheet sheet = ReadXlsxSheet(Q(full), "Cases", oneMegabyteOfText);
-  ASSERT_TRUE(sheet.ok) << sheet.error;
-  EXPECT_EQ(sheet.cells.at(3, 4).text.size(), 256u * 1024);
-  EXPECT_EQ(sheet.cells.at(3, 5).number, 7);
+  for (const PackageSource& source : kPackageSources) {
+    SCOPED_TRACE(source.name);
+    const XlsxSheet sheet = ReadCases(full, source, oneMegabyteOfText);
+    ASSERT_TRUE(sheet.ok) << sheet.error;
+    EXPECT_EQ(sheet.cells.at(3, 4).text.size(), 256u * 1024);
+    EXPECT_EQ(sheet.cells.at(3, 5).number, 7);
+  }
+}
+
+// A package that just reaches the limits reads; with one of them lowered by one it is refused, or,
+// for the last stored row, that row is only noted.
+TEST(XlsxReader, AWorkbookReadsUpToItsLimitsAndNotPastThem) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "edge.xlsx";
+  QByteArray rows;  // rows 3 to 40: the sheet is the largest part
+  for (int r = 3; r <= 40; ++r)
+    rows += QString::fromLatin1("<row r=\"%1\"><c r=\"A%1\"><v>%1</v></c></row>").arg(r).toLatin1();
+  const auto parts = test::MinimalParts(rows, "<si><t>x</t></si><si><t>y</t></si>");
+  test::WritePackage(Q(path), parts);
+  const std::int64_t sheetBytes = test::ReadPart(Q(path), "xl/worksheets/sheet1.xml").size();
+
+  XlsxLimits reached;
+  reached.maxPartBytes = sheetBytes;
+  reached.maxEntries = int(parts.size());
+  reached.maxStoredRow = 40;
+  reached.maxDepth = 5;  // worksheet, sheetData, row, c and v
+  reached.maxSharedStrings = 2;
+  const struct {
+    const char* name;
+    void (*lower)(XlsxLimits&);
+    std::string reason;  // part of the message
+  } cases[] = {
+      {"part size", [](XlsxLimits& l) { --l.maxPartBytes; },
+       "has a part larger than " + std::to_string(sheetBytes - 1) +
+           " bytes: xl/worksheets/sheet1.xml"},
+      {"entries", [](XlsxLimits& l) { --l.maxEntries; }, "holds more than 4 entries"},
+      {"nesting", [](XlsxLimits& l) { --l.maxDepth; }, "deep in xl/worksheets/sheet1.xml"},
+      {"shared strings", [](XlsxLimits& l) { --l.maxSharedStrings; },
+       "shared strings in xl/sharedStrings.xml"},
+  };
+  for (const PackageSource& source : kPackageSources) {
+    SCOPED_TRACE(source.name);
+    const XlsxSheet whole = ReadCases(path, source, reached);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.cells.at(40, 1).number, 40);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      XlsxLimits lowered = reached;
+      c.lower(lowered);
+      const XlsxSheet refused = ReadCases(path, source, lowered);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_NE(refused.error.find(c.reason), std::string::npos) << refused.error;
+    }
+    XlsxLimits oneRowLess = reached;
+    --oneRowLess.maxStoredRow;
+    const XlsxSheet noted = ReadCases(path, source, oneRowLess);
+    ASSERT_TRUE(noted.ok) << noted.error;
+    EXPECT_EQ(noted.cells.at(39, 1).number, 39);
+    EXPECT_EQ(noted.cells.at(40, 1).kind, WorkbookCell::Empty);
+    EXPECT_EQ(noted.cells.lastRow(), 40);
+  }
 }
 
 // Runs `work` in a child process, whose peak memory is its own: what it reports, and by how many
